Smart tagging opens the tags folder, and the folders inside it, to find the place for a tag. When no tag is made, those folders stay open, so a cancelled attempt leaves the browser's tree rearranged. After a failed svn copy, the window even goes on to open the path to a tag that was not created. While the browser stays open, an attempt that finds no place, is cancelled, meets an existing tag or fails in svn should close the folders it opened and leave previously open ones alone. A failed copy should show svn's message without navigating. Successful tagging stays as it is.

MakeTag hands a BrowserTagTree to the tags search, and the search expands folders through BrowserTagTree::SetExpanded. That function forwards the value to the node and remembers nothing. The search itself closes a folder that it opened in vain while climbing, but it leaves open the tags folder and each folder it follows below that one. This is right when a tag is about to land there. When the attempt ends early, nobody closes those folders, because MakeTag simply returns.

There are four such endings in MakeTag: the search answers a message instead of a place, the user leaves the dialog without OK, DestinationTaken answers true, or svn's copy fails. The first three leave the opened folders behind. The fourth is worse, because the code never looks at the verdict of the copy. It shows svn's output and then calls StepwiseSelect with the steps of dialog.ToPath and true for its collapseFirst parameter, so the tree is folded up and led towards an entry that probably does not exist.

The adapter is the natural place to remember the opened folders, since every expansion the search asks for passes through it. SetExpanded now reads node.Expanded() before it acts and records the node in m_Opened only when the folder was closed. When the search closes a folder again, std::erase takes it out of the list, using the equality that TreeViewNode already has. The list therefore holds the folders that the search opened and left open, and a folder the user had open never enters it.

I considered having the adapter's destructor close the folders unless it is told to keep them. That would cover the four endings without a call at each, but it would also run on the paths where Alive() is false, and there I do not want to touch the tree of a closed window. Explicit calls to CloseOpened keep that distinction plain. Changing the search template instead would push a concern of this window into code that only knows an abstract tree.

CloseOpened walks m_Opened backwards. The search opens an outer folder before the ones inside it, so the reverse order closes the inner folders first, while the outer one still shows them. It skips a folder that is no longer expanded, which can probably happen when its listing failed. It passes true for the refresh argument, unlike the search's own expansions, because after a cancelled dialog nothing else in MakeTag would cause the tree to be redrawn.

Take a repository whose top is open and holds the folders app and tags, with tags closed and containing a folder app, and the layout with one tags folder for many products. The user selects the top-level app, starts tagging and cancels the dialog. Today tags and tags/app are both open afterwards. With the new code m_Opened holds tags and then tags/app, and CloseOpened closes tags/app first and tags second. If tags had been open beforehand, only tags/app would be recorded and closed.

Now let the user enter version 1.2 in the same tree, and let svn refuse the copy for lack of write access. The destination ends in tags/app/app 1.2. Today svn's message appears, and then StepwiseSelect is asked to open that path. With the new code LastRunFailed() answers true, the two folders close, the message appears with the same trimmed text, and MakeTag returns before the steps are computed. The verdict has to be read before anything else runs in that shell, and only the Alive() check stands between the copy and that reading. A copy that the user stops also counts as failed. The server might have finished the tag by then, but svn has not confirmed it, so I prefer not to navigate there.

The condition after the dialog needs splitting, because a closed window and a cancelled dialog now end differently: the first returns untouched, the second closes the folders. DestinationTaken may run svn, so the window can probably close during it, and I check Alive() again before closing folders there. In the no-place and failed-copy cases the folders close before the message box opens, so the tree is already restored behind the message and nothing has to be checked after it.

Tests should pin down the expanded state after each of the four endings, once with tags closed at the start and once with it open. The failed copy also needs a check that the originally selected entry is still selected and that svn's message is shown. A successful copy should still end on the new tag, since the message and the call to StepwiseSelect remain for it. The public LookForTagsNode uses its own adapter and never calls CloseOpened, so what it returns and leaves open does not change.

@@ -1,6 +1,7 @@
 // Smart tagging: the tag of the selected entry goes into the nearest tags folder of the layout the
 // preferences name, under the name the user completes with a version in the tag dialog, and is
-// made on the server from the entry at the browsed revision.
+// made on the server from the entry at the browsed revision. When no tag is made, the folders
+// opened on the way to its place are closed again, and the tree does not move to the tag.
 #include "RepositoryNode.h"
 #include "SmartTagSearch.h"
 #include "app/App.h"
@@ -13,9 +14,13 @@
 #include "frmRespositoryBrowser.h"
 #include "frmTag.h"
 
+#include <vector>
+
 namespace {
 
-// The browser's tree as the tags search walks it; expanding a folder lists it afresh.
+// The browser's tree as the tags search walks it; expanding a folder lists it afresh. It remembers
+// the folders that the search opened and left open, so that they can be closed again when no tag
+// is made.
 class BrowserTagTree {
 public:
     using Node = TreeViewNode;
@@ -31,12 +36,30 @@
     bool Expanded(const Node& node) { return node.Expanded(); }
     void SetExpanded(const Node& node, bool value)
     {
+        const bool wasExpanded = node.Expanded();
         Node expanding = node;
         expanding.SetExpanded(value, false);
+        if (!value)
+            std::erase(m_Opened, node);
+        else if (!wasExpanded)
+            m_Opened.push_back(node);
+    }
+
+    // Closes the folders that the search opened, the innermost first; a folder that was open
+    // before the search stays open.
+    void CloseOpened()
+    {
+        for (auto folder = m_Opened.rbegin(); folder != m_Opened.rend(); ++folder) {
+            if (folder->Expanded())
+                folder->SetExpanded(false, true);
+        }
+        m_Opened.clear();
     }
 
 private:
     TreeView& m_Tree;
+    // In the order of their opening: a folder stands before those inside it.
+    std::vector<Node> m_Opened;
 };
 
 SmartTagSearch<BrowserTagTree> Search(BrowserTagTree& tree)
@@ -64,21 +87,35 @@
     if (!Alive())
         return;
     if (!place.Found()) {
+        tree.CloseOpened();
         MsgBox(place.Message);
         return;
     }
     frmTag dialog(this, GetSelectedUrl(), m_Revision, RepositoryNode::From(place.Destination).Path(),
                   place.ProjectName);
     dialog.ShowModal();
-    if (!dialog.ModalResult || !Alive())
+    if (!Alive())
         return;
+    if (!dialog.ModalResult) {
+        tree.CloseOpened();
+        return;
+    }
     // svn would put the copy inside a tag of that name instead of refusing it.
-    if (DestinationTaken(dialog.ToPath))
+    if (DestinationTaken(dialog.ToPath)) {
+        if (Alive())
+            tree.CloseOpened();
         return;
+    }
     const QString out = m_Subversion->Copy(RepositoryUrl::ForSvn(dialog.FromPath), m_Revision,
                                            RepositoryUrl::ForSvn(dialog.ToPath), dialog.Comment, *m_Root);
     if (!Alive())
         return;
+    // Without a tag there is nothing to open the tree down to: svn's message is all.
+    if (m_Subversion->LastRunFailed()) {
+        tree.CloseOpened();
+        MsgBox(out.trimmed());
+        return;
+    }
     MsgBox(out.trimmed());
     QString delta = dialog.ToPath;
     const qsizetype at = delta.indexOf(m_Path, 0, Qt::CaseInsensitive);
